The teacher tests check which state a hit puts her in, but not what she announces about her next timed turn. The HUD and her cues rely on that to warn the player, so a stale or missing countdown after a hit would go unnoticed.

Please check the announced turn after a hit that makes her look, one that sends her searching, one that catches the thrower, and one on her way back. Also check that touches which do not count, by a spent object or while she is immune, leave her state, points and running wait alone, both while teaching and while looking.

The teacher moves between states in two ways: at once, when something happens to her, or after a delay that she has scheduled. BossBehaviour publishes the delayed kind through TimeToPendingChange, PendingChangeAt and pendingState, and its header says this lets the HUD and her cues warn before a timed turn. A hit interferes with exactly this schedule, so the hit tests are a natural place to verify it.

Today these tests judge the schedule only by its later effects. After the hit that turns her, the checks read the points, the target and IsImmortal. Time then passes beyond second 5, one threat line is expected, and 3.8 s after the hit she must still be looking. That shows that no second look begins. It does not show that the countdown offered to the player is right in the meantime.

The difference matters because state and announcement can drift apart. Suppose a hit changed the state correctly but left the announced state at Looking. She would still be looking at the expected moments, yet a HUD reading pendingState would warn of the wrong turn. The present checks would accept that, since none of them asks what is pending.

I want one question that each hit case can ask in a single line: which state comes next, and in how many seconds. I make it a fixture helper, PendingTurn, that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, which is awkward when several tests share it. With an AssertionResult the failure points at the calling test, and the message can give both the found and the wanted change, using BossStateName for readable names.

The comparison needs a tolerance, because the tests advance time in fixed frames and a wait begins and ends on a frame. I allow 0.1 s, which is six frames at sixty per second. That absorbs rounding over a few calls to Seconds, yet it is far smaller than the one-second and three-second shifts that a restarted wait would cause in the new case. The helper also treats a negative PendingChangeAt as a failure of its own, so a missing schedule is reported as such.

The opposite answer needs a helper too. While she walks, her next step depends on arrival and not on a timer, so nothing should be pending. NoTurnPending requires both PendingChangeAt and TimeToPendingChange to be negative, which is how the header describes the empty case. I leave pendingState out of the decision, because the header does not promise a meaningful value for it when nothing is scheduled. It appears only in the failure message.

For the hit that turns her, the new check comes right after the IsImmortal check and before any further time passes. At that moment the program should announce Teaching in kLookTime, which is 4 s. With the present checks, an announcement of Looking in a fraction of a second would go unseen. With the new one it fails at once and prints both values. The later checks at 3.8 s stay as they are, because they prove that the wait really lasts that long.

Three other outcomes of a hit get the negative check. A search sets her walking, so the look she had planned must be gone. A catch must leave no timed change, and this sits next to the existing check that corTurnBack is empty, which covers a different timer. A hit on the way back changes nothing in her state, so it must not schedule anything either. These follow from the header, where an immediate change cancels the pending one and the behaviour's Finding, Chase and Move entries are empty.

The remaining gap is a touch that does not count. There are two kinds: an object whose isHitted is already true, and any object while IsImmortal is set. The risk here is subtle, because such a touch could leave the points alone and still start the current wait again. I therefore compare PendingChangeAt before and after with plain equality. It is an absolute game time, and no frame runs between the two readings, so it should be exactly the same number.

Time has to pass before those touches, or a restarted wait would land on the same moment and stay hidden. After 3 s of teaching, 2 s should remain until the look. If an ignored touch restarted the wait, 5 s would remain and PendingChangeAt would move by three seconds, so both the equality and the PendingTurn check would fail. The counted hit then starts a 4 s look, and one second into it 3 s should remain after another round of ignored touches.

The 3 s of teaching also have a second use. A hit in the 2 s window after a look sends her to the thrower instead of turning her, and whether such a window could also be open at the start of a lesson would still have to be checked. Waiting past its length makes the counted hit turn her in either case. For the spent object I set isHitted directly on a fresh ball, so the case depends only on the flag that receivers are documented to respect.

The new case ends by letting the look run out: she is still looking 3.8 s after the counted hit and is teaching at 4.2 s. This ties the announced time to what actually happens, so a correct number with a wrong timer behind it would also fail. It also checks that the classmate is still the target, since the ignored touches come from the player. Besides the helpers, the file only needs the cmath header for std::abs, and its opening comment should mention the timed changes.

@@ -1,4 +1,6 @@
-// Accepted hits, immunity and what each hit makes of the state machine.
+// Accepted hits, immunity and what each hit makes of the state machine and its timed changes.
+#include <cmath>
+
 #include "TeacherTest.h"
 
 namespace {
@@ -11,6 +13,28 @@
     void UntilBackFromLook() {
         UntilLooking();
         ASSERT_TRUE(RunUntil([&] { return State() == BossState::Teaching; }, 5.f));
+    }
+    // A wait starts and ends on a frame, so announced times are compared to within a few frames.
+    static constexpr float kFewFrames = 0.1f;
+
+    // What the HUD and her cues are told: the next timed change goes to `next` in `seconds`.
+    testing::AssertionResult PendingTurn(BossState next, float seconds) const {
+        if (behaviour->PendingChangeAt() < 0)
+            return testing::AssertionFailure() << "no timed change is pending, expected "
+                                               << BossStateName(next) << " in " << seconds << " s";
+        const float left = behaviour->TimeToPendingChange();
+        if (behaviour->pendingState() != next || std::abs(left - seconds) > kFewFrames)
+            return testing::AssertionFailure()
+                   << BossStateName(behaviour->pendingState()) << " is pending in " << left
+                   << " s, expected " << BossStateName(next) << " in " << seconds << " s";
+        return testing::AssertionSuccess();
+    }
+    // No timed change is announced: what she does next does not hang on a delayed change.
+    testing::AssertionResult NoTurnPending() const {
+        if (behaviour->PendingChangeAt() < 0 && behaviour->TimeToPendingChange() < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BossStateName(behaviour->pendingState())
+                                           << " is pending in " << behaviour->TimeToPendingChange() << " s";
     }
 };
 }  // namespace
@@ -22,6 +46,7 @@
     EXPECT_EQ(gm->currentPoint, 10);
     EXPECT_EQ(movement->target.get(), classmate);
     EXPECT_FALSE(boss->IsImmortal);
+    EXPECT_TRUE(PendingTurn(BossState::Teaching, BossBehaviour::kLookTime)) << "a full look from the hit on";
     Seconds(0.3f);  // past second 5: no second look entry
     EXPECT_EQ(Plays({"teacher_threaten1", "teacher_threaten2"}), 1);
     Seconds(3.5f);  // 3.8 s after the hit she is still looking...
@@ -40,6 +65,7 @@
         if (expected == BossState::Moving) {
             EXPECT_EQ(behaviour->previousState, BossState::Finding);
             EXPECT_FALSE(boss->IsImmortal) << "searching is not catching";
+            EXPECT_TRUE(NoTurnPending()) << "the search cancels the look she had planned";
             // She walks to where the classmate sits, scolds there, and walks back 5 s later.
             ASSERT_TRUE(RunUntil([&] { return State() == BossState::LookingArroundAtPlayerPos; }, 5.f));
             EXPECT_LT(DistanceTo(kClassmatePos), 1.f);
@@ -79,6 +105,7 @@
         EXPECT_EQ(audio->PlayCount("teacher_caught"), 1);
         EXPECT_EQ(audio->PlayCount("student_scared"), 1);
         EXPECT_FALSE(behaviour->corTurnBack) << "no turn-back timer survives the catch";
+        EXPECT_TRUE(NoTurnPending()) << "nor does any other timed change";
 
         // Caught: nothing counts until the punishment is over.
         const int points = gm->currentPoint;
@@ -108,6 +135,40 @@
     EXPECT_EQ(gm->currentPoint, 25);
     EXPECT_EQ(movement->target.get(), player);
     EXPECT_FALSE(boss->IsImmortal);
+    EXPECT_TRUE(NoTurnPending());
+}
+
+TEST_F(TeacherHitTest, ATouchThatDoesNotCountLeavesHerScheduleAlone) {
+    // One touch by an object that has already counted and one while she is immune: neither may
+    // turn her or start the running wait over.
+    auto ignoredTouches = [&] {
+        const BossState state = State();
+        const double changeAt = behaviour->PendingChangeAt();
+        const int points = gm->currentPoint;
+        Ball& spent = MakeBall(ObjectType::PaperBall, player);
+        spent.isHitted = true;
+        boss->OnHitBall(&spent);
+        boss->IsImmortal = true;
+        HitBy(player);
+        boss->IsImmortal = false;
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(behaviour->PendingChangeAt(), changeAt);
+        EXPECT_EQ(gm->currentPoint, points);
+    };
+    Seconds(3.f);
+    ignoredTouches();
+    EXPECT_TRUE(PendingTurn(BossState::Looking, BossBehaviour::kTeachTime - 3.f));
+
+    HitBy(classmate);  // this one counts and turns her
+    ASSERT_EQ(State(), BossState::Looking);
+    Seconds(1.f);
+    ignoredTouches();
+    EXPECT_EQ(movement->target.get(), classmate);
+    EXPECT_TRUE(PendingTurn(BossState::Teaching, BossBehaviour::kLookTime - 1.f));
+    Seconds(2.8f);  // 3.8 s after the hit that counted
+    EXPECT_EQ(State(), BossState::Looking);
+    Seconds(0.4f);
+    EXPECT_EQ(State(), BossState::Teaching);
 }
 
 TEST_F(TeacherHitTest, AnObjectCountsOnceAndOnlyWhenSheIsNotImmune) {
